The templates that read a map, build the backend object and build the local row each decide separately how a text, an amount or a flag is converted. Anything that is neither a text nor an amount is assumed to be a flag. If a further member type is allowed in the column tables and one template is missed, the code still compiles and then throws at run time. The rules for a member type should stand together, and a type without rules should be refused by the compiler. Maps, local rows and backend JSON must keep their present contents.

The column tables hold a member pointer in a std::variant with three alternatives: QString, double and bool. Three templates, fromMapOf, backendOf and localOf, walk such a table, and each one unpacks the variant by hand. Each tries std::get_if for the QString pointer, then std::get_if for the double pointer, and finally calls std::get for the bool pointer in a bare else branch.

The first weakness is that one decision is taken in three places. To learn how a flag is treated, I have to read the else branch of each template: readFlag on the way in, a JSON boolean towards the backend, and 1 or 0 in the local row. The same holds for texts, where the null rule appears once in backendOf and again, in a slightly different form, in localOf.

The second weakness is the else branch itself. It does not test for a flag; it assumes one. The comment on the member says that another type needs a new alternative and a branch in each template, but nothing enforces the second half of that sentence. The code compiles with a branch missing.

Suppose someone adds an int alternative for a count of days and puts such a column in a table. In fromMapOf both std::get_if calls return a null pointer, and std::get for the bool pointer throws std::bad_variant_access on the first map that is read. If that branch is written but the one in localOf is forgotten, reading works and the exception comes only when a row is built. That is a late and confusing way to learn about a missing case.

I want the compiler to find this. I therefore declare a class template MemberConversion without defining it, and specialise it for QString, double and bool. Each specialisation has the three operations side by side: read, toBackend and toLocal. The templates use std::visit, which instantiates its visitor for every alternative of the variant. With the int alternative from the example, the visitor would need MemberConversion<int>, which is incomplete, so the build stops there.

The templates start from a pointer to member and not from a type, so something has to get from one to the other. A small trait, ConversionOf, is specialised for T R::* and inherits from MemberConversion<T>. Inside the visitor, ConversionOf<decltype(member)> then names the right rules for whichever pointer the column holds. The generic lambda takes the pointer by value, so decltype gives the plain pointer type without const or a reference.

I considered overloaded free functions instead, for instance three functions that take a QString, a double and a bool. They are a little shorter, but overload resolution permits implicit conversions: a float argument would be promoted to double and accepted silently by the writing functions. A class template specialised on the exact type has no such path. Another option is to keep the if chains and add a static_assert on the number of alternatives, but that would still leave the rules in three places.

The null rule needs some care, because backendOf and localOf do not apply it in quite the same way. backendOf skips the local-only columns before it looks at any value, so there the rule is simply nullWhenEmpty. localOf includes those columns and makes an exception for them: an empty text is left as a text when isLocalOnly is true. I keep that by passing c.nullWhenEmpty && !isLocalOnly(c.name) to toLocal. The specialisation then sees one boolean and knows nothing about column names.

Take an empty text in a column whose nullWhenEmpty is true, such as sold_at. At present backendOf inserts QJsonValue::Null and localOf inserts an invalid QVariant. In the new code toBackend receives the empty text and true, and returns QJsonValue::Null; toLocal receives the same two values and returns QVariant(). With nullWhenEmpty false, as for model_number, both return the empty text, as the present lines do.

Now take a flag that is false and an amount of 12.5. The present backendOf inserts the JSON boolean false and the number 12.5, while localOf inserts the integer 0 and the double 12.5. The new specialisation for bool returns QJsonValue(false) and QVariant(0), and the one for double returns 12.5 in both forms. I keep the integer in the local row because the screen's records are upserted from toMap, and the existing test for print templates expects show_qr to be QVariant(0).

On reading, the same three readers are called with the same arguments. The fallback of a column reaches readString through QString::fromLatin1, as before. The readers for amounts and flags take no fallback today, so those two specialisations leave that parameter unnamed. A column that the map lacks still arrives as an invalid QVariant, because the lookup before the visit does not change.

std::visit requires the visitor to return the same type for each alternative. That holds by design: toBackend always returns QJsonValue and toLocal always returns QVariant. In fromMapOf the visitor assigns to the member and returns nothing. The <variant> header is already included for the member itself, so no new include is needed, and generic lambdas with std::visit need nothing beyond the C++17 that std::variant already requires.

Nothing changes for callers. The repositories pass the results of toMap to upsert and send toBackendMap through orderedJsonText, and both keep their keys and values. Two comments would become false or incomplete, though. The one on the member should ask for a specialisation where it now asks for a branch in each template, and the description at the top should say where the conversion rules are defined.

For tests, the existing checks on flags, defaults and member order cover much of this path. What I would pin down further is one serial item with an empty nullWhenEmpty text, an empty ordinary text and a fractional amount, and one print template with a false flag, each compared in both output forms. The refusal of an unsupported type cannot be expressed as an ordinary run-time test. It follows from the undefined primary template, and the comment beside that declaration should say that this is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Converts the electronics records between maps, backend JSON and structs. Each record has one
  * column table naming the key, the member and the null rule, and shared templates walk that table
- * to read a map, build a JSON object, build a local row or list the column names. Backend objects
- * leave out the local-only columns. Local rows come from localOf and, except for print templates,
- * then pass through storable, which applies the record's list of nullable columns. The tables are
- * built on first use and shared by later calls, so a new column is added in one place.
+ * to read a map, build a JSON object, build a local row or list the column names. How a value is
+ * converted depends on the type of the member and is defined once per type, in MemberConversion.
+ * Backend objects leave out the local-only columns. Local rows come from localOf and, except for
+ * print templates, then pass through storable, which applies the record's list of nullable columns.
+ * The tables are built on first use and shared by later calls, so a new column is added in one
+ * place.
  */
 #include "models/electronics_records.h"
 
@@ -65,6 +67,57 @@
            text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("enabled");
 }
 
+// ---------------------------------------------------------------- conversions
+// One specialisation per member type, each with the same three operations:
+//   read       the member's value from a map entry,
+//   toBackend  the JSON value for the backend object,
+//   toLocal    the value for the local row.
+// The templates that walk a column table pass every operation the column's settings; a type that
+// has no use for one leaves the parameter unnamed.
+
+// Left undefined on purpose: a member type without a specialisation stops the build instead of
+// being taken for one of the others.
+template <typename T>
+struct MemberConversion;
+
+// Texts: the only type with a fallback and a null rule.
+template <>
+struct MemberConversion<QString> {
+    static QString read(const QVariant& value, const char* fallback) {
+        return readString(value, QString::fromLatin1(fallback));
+    }
+    static QJsonValue toBackend(const QString& text, bool nullWhenEmpty) {
+        return nullWhenEmpty && text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    }
+    static QVariant toLocal(const QString& text, bool nullWhenEmpty) {
+        return nullWhenEmpty && text.isEmpty() ? QVariant() : QVariant(text);
+    }
+};
+
+// Amounts: a number on both sides.
+template <>
+struct MemberConversion<double> {
+    static double read(const QVariant& value, const char* /*fallback*/) { return readAmount(value); }
+    static QJsonValue toBackend(double amount, bool /*nullWhenEmpty*/) { return QJsonValue(amount); }
+    static QVariant toLocal(double amount, bool /*nullWhenEmpty*/) { return QVariant(amount); }
+};
+
+// Flags: a JSON boolean for the backend, the integer 1 or 0 in the local row.
+template <>
+struct MemberConversion<bool> {
+    static bool read(const QVariant& value, const char* /*fallback*/) { return readFlag(value); }
+    static QJsonValue toBackend(bool flag, bool /*nullWhenEmpty*/) { return QJsonValue(flag); }
+    static QVariant toLocal(bool flag, bool /*nullWhenEmpty*/) { return QVariant(flag ? 1 : 0); }
+};
+
+// From the type of a member pointer to the conversion of the member, whatever the record:
+// ConversionOf<double R::*> has the operations of MemberConversion<double>.
+template <typename Pointer>
+struct ConversionOf;
+
+template <typename R, typename T>
+struct ConversionOf<T R::*> : MemberConversion<T> {};
+
 // ---------------------------------------------------------------- columns
 
 template <typename R>
@@ -74,7 +127,8 @@
     const char* name;
     // The alternative held here decides the conversion: a QString member is read and written as
     // text, a double as an amount, a bool as a flag. A member of another type needs a new
-    // alternative and a branch in each template below.
+    // alternative here and a MemberConversion specialisation above; the templates below visit the
+    // variant and need no change.
     std::variant<QString R::*, double R::*, bool R::*> member;
     // Used on reading only. A record whose status is set to "" afterwards is written with "", not
     // with this value.
@@ -98,12 +152,9 @@
     R record;
     for (const Column<R>& c : columns) {
         const QVariant value = map.value(QLatin1String(c.name));
-        if (auto text = std::get_if<QString R::*>(&c.member))
-            record.*(*text) = readString(value, QString::fromLatin1(c.fallback));
-        else if (auto amount = std::get_if<double R::*>(&c.member))
-            record.*(*amount) = readAmount(value);
-        else
-            record.*(std::get<bool R::*>(c.member)) = readFlag(value);
+        std::visit(
+            [&](auto member) { record.*member = ConversionOf<decltype(member)>::read(value, c.fallback); },
+            c.member);
     }
     return record;
 }
@@ -117,14 +168,12 @@
     for (const Column<R>& c : columns) {
         if (isLocalOnly(c.name)) continue;
         const QString key = QLatin1String(c.name);
-        if (auto text = std::get_if<QString R::*>(&c.member)) {
-            const QString& v = record.*(*text);
-            out.insert(key, c.nullWhenEmpty && v.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(v));
-        } else if (auto amount = std::get_if<double R::*>(&c.member)) {
-            out.insert(key, record.*(*amount));
-        } else {
-            out.insert(key, record.*(std::get<bool R::*>(c.member)));
-        }
+        const QJsonValue value = std::visit(
+            [&](auto member) {
+                return ConversionOf<decltype(member)>::toBackend(record.*member, c.nullWhenEmpty);
+            },
+            c.member);
+        out.insert(key, value);
     }
     return out;
 }
@@ -137,14 +186,14 @@
     QVariantMap out;
     for (const Column<R>& c : columns) {
         const QString key = QLatin1String(c.name);
-        if (auto text = std::get_if<QString R::*>(&c.member)) {
-            const QString& v = record.*(*text);
-            out.insert(key, c.nullWhenEmpty && v.isEmpty() && !isLocalOnly(c.name) ? QVariant() : QVariant(v));
-        } else if (auto amount = std::get_if<double R::*>(&c.member)) {
-            out.insert(key, record.*(*amount));
-        } else {
-            out.insert(key, record.*(std::get<bool R::*>(c.member)) ? 1 : 0);
-        }
+        // The local-only columns are part of this row, and an empty text in them stays a text.
+        const bool nullWhenEmpty = c.nullWhenEmpty && !isLocalOnly(c.name);
+        const QVariant value = std::visit(
+            [&](auto member) {
+                return ConversionOf<decltype(member)>::toLocal(record.*member, nullWhenEmpty);
+            },
+            c.member);
+        out.insert(key, value);
     }
     return out;
 }
